The filter tests find the program's windows by class name alone, in whatever process has one. If another copy of the program is open, a test can be handed that copy's window, and it then sends its clicks there. A hidden window of the class that comes first also keeps a shown one from being found. And when the program fails to start or ends early, the test still sits out the full two-minute wait. A test should only get a shown window of the process it started, and should stop waiting when that process is not running.

waitForWindow polls FindWindowW with a class name and nothing else. Its own comment says that it accepts a window "in any process". FindWindowW returns one window, the first match in Z order, and the lambda then asks whether that one window is visible. The function never learns which process the test started, although start() has just filled process_ with exactly that.

Two wrong answers follow. The first is a foreign window. Suppose a developer has the program open as process 400, and the test starts its own copy as process 500. If the window of process 400 is in front, or if process 500 has not created its window yet, start() returns the window of process 400. The filter test would then post its menu command to the developer's copy and click in that copy's filter window, while it reads config.ini in the scratch folder. With the lookup tied to process 500, the window of process 400 is passed over and polling goes on until process 500 shows its own.

The second wrong answer is a missed window. If a hidden window of the class stands in front of a visible one, FindWindowW keeps returning the hidden one, IsWindowVisible keeps saying no, and the wait ends with null after 120s. Looking at one match is not enough once there can be several, so the lookup has to walk through all of them. FindWindowExW does that, because it takes the previous match as the point to continue from. visibleWindowOf uses it and returns the first match that has the right owner and is visible.

The wait also ignores the state of the process. When CreateProcessW fails, EXPECT_TRUE records the failure, but start() goes on to wait 120s for a window that nothing is going to create. The same happens when the program starts and then exits at once. In the first case start() can return null straight away and still record the failed expectation. In the second case the polling lambda can ask WaitForSingleObject with a timeout of 0 whether the process has ended, and stop there. The callers already assert that the window is not null, so the test still fails, only sooner.

gui_test::findProcessWindow looks like a ready answer, but it searches the test's own process, and the program runs in a different one. Changing it would also reach beyond this fixture. Passing the process to a free waitForWindow would not suit the filter test either, because process_ is private and a test body derives from the fixture. I therefore make waitForWindow a protected member of the fixture. It reads process_ itself, and a call such as waitForWindow(win32::kFilterWindowClass) keeps its form.

The 120s limit stays, since the reason given for it, a first start that also brings up Wine's desktop, still holds. There is one small race: a window can be destroyed between two steps of the walk. FindWindowExW then returns null, that round finds nothing, and the next poll starts again from the front. The lambda looks for the window before it checks the process, so a window that is already there is not lost to the second condition. I assume that the main window and the filter window both belong to the process that CreateProcessW returns. This is probably so, since the Filter window is shown modally over the window that owns it.

The lookup deserves a test that does not depend on a second copy of the program. Two popups of the system class STATIC in the test's own process are enough: one shown, and one hidden and topmost, so that it comes first in Z order. FindWindowW would return the hidden popup there, whereas visibleWindowOf must return the shown one for GetCurrentProcessId().

The same test covers the owner. Asking for GetCurrentProcessId() + 1, a number that no process should have because process ids are multiples of four, must give null although a visible STATIC window exists. I assert first that the shown popup was created, because otherwise a null result would equal a null expectation and prove nothing.

@@ -34,17 +34,18 @@
         .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
 }
 
-// Waits for a visible window of the class in any process. A first start in a new Wine session
-// also starts Wine's desktop, which can take many seconds on a busy machine.
-HWND waitForWindow(const wchar_t* className) {
-    HWND found = nullptr;
-    gui_test::pumpUntil(
-        [&] {
-            found = FindWindowW(className, nullptr);
-            return found && IsWindowVisible(found);
-        },
-        120s);
-    return found && IsWindowVisible(found) ? found : nullptr;
+// A visible top-level window of the class that belongs to the process, or null. Windows of other
+// processes and hidden ones are passed over, wherever they stand in the Z order.
+HWND visibleWindowOf(DWORD processId, const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 std::size_t leadingCount(const std::vector<std::wstring>& list, const std::wstring& entry) {
@@ -77,14 +78,16 @@
         }
     }
 
-    // Starts the window and gives it once it shows.
+    // Starts the program and gives its window once it shows; null when it does not.
     HWND start() {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + exe + L"\"";
-        EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, app.text().c_str(), &startup, &process_));
-        return waitForWindow(win32::kMainWindowClass);
+        const BOOL started =
+            CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           app.text().c_str(), &startup, &process_);
+        EXPECT_TRUE(started);
+        return started ? waitForWindow(win32::kMainWindowClass) : nullptr;
     }
 
     // Every entry the game's list holds over `duration`.
@@ -100,6 +103,20 @@
         return seen;
     }
 
+    // Waits for a visible window of the class in the started program; null when the program ends
+    // first. A first start in a new Wine session also starts Wine's desktop, which can take many
+    // seconds on a busy machine.
+    HWND waitForWindow(const wchar_t* className) {
+        HWND found = nullptr;
+        gui_test::pumpUntil(
+            [&] {
+                found = visibleWindowOf(process_.dwProcessId, className);
+                return found || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            120s);
+        return found;
+    }
+
     gui_test::ScratchFolder app{L"filter-app"};
     gui_test::ScratchFolder maps{L"filter-maps"};
     gui_test::GameKey game;
@@ -112,6 +129,21 @@
   private:
     PROCESS_INFORMATION process_{};
 };
+
+TEST_F(FilterE2E, AWindowIsFoundOnlyInItsProcessAndOnlyWhenShown) {
+    const auto popup = [](DWORD exStyle, DWORD style) {
+        return CreateWindowExW(exStyle, L"STATIC", L"", WS_POPUP | style, 0, 0, 40, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+    };
+    HWND shown = popup(0, WS_VISIBLE);
+    HWND hidden = popup(WS_EX_TOPMOST, 0);  // in front of `shown`
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId(), L"STATIC"), shown);
+    // Process ids are multiples of four, so no process has the next number.
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId() + 1, L"STATIC"), nullptr);
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
+}
 
 TEST_F(FilterE2E, EveryWriteInTwentySecondsNamesATwoPlayerMap) {
     gui_test::writeConfig(app.text(), L"players", L"2");
